When a test fails while a StartedPlugin is alive, the output shows only the failed check. The plug-in is then stopped and its home folder deleted, so its settings, rc file and recording device calls can no longer be examined. A wave-in call that the device refuses leaves no trace at all. For such a failure, please have the fixture print the plug-in's state, what differs from just after its start, its device activity including refusals, and its rc file. Passing tests should print nothing extra, captured standard error must stay clean, and captureCounts must keep its meaning.

The destructor of StartedPlugin calls endPlugin, pumps the queue, and then lets its members go, which removes the temporary folder. That order is right for cleaning up, but it also destroys the evidence. If a check has failed by then, the only thing left is the text of that check. The rc file that the plug-in was reading and writing is gone, and the process-wide record may already hold values left by the stop.

The wave-in functions have a related blind spot. waveInOpen sets lastRate and increments opened only when the result is MMSYSERR_NOERROR, and waveInClose increments closed under the same condition. On any other result they return the code to the plug-in and remember nothing. A test that expected one opening and sees none cannot tell a plug-in that never asked from a device that said no.

The destructor is the natural place for a report, because it is the last moment at which everything is still present. An ASSERT that returns from the test body records its failure before the local StartedPlugin is destroyed, so the destructor can see it. The report has to come before endPlugin. After that call the capture is probably closed and other runtime fields may have changed, so the output would describe the stop and not the failure.

The simplest condition would be testing::Test::HasFailure(). It is too broad for a test that starts several plug-ins in turn, since after one failure every later instance in that test would print a report of its own, even if nothing went wrong with it. I count the failed parts in the running test's result when the plug-in starts and again when it stops, and I report only when the count has grown. GoogleTest exposes this publicly through current_test_info and its result.

current_test_info is null outside a running test, for instance in a suite-level set-up. The counting function returns 0 there, so a plug-in started and stopped outside a test prints nothing and dereferences nothing. A passing test leaves the count where it was and is equally silent. Successful parts and skips are not counted, because only parts whose failed() is true matter.

An event listener on GoogleTest would be another way to do this. It could print at the moment of the first failure, but it would have to know whether a plug-in is alive and where its rc file lies. It would also run in the middle of a check, possibly while a test is capturing output. StartedPlugin already has rcPath_ and started() to hand, so the destructor needs no such bookkeeping.

The start values need a home. The class is declared in a header that stays as it is, so I cannot give it a new member. A single StartRecord in the unnamed namespace is enough, because there is only one vumira::plugin in the process and a second start acts on that same record. Each constructor overwrites it. If two StartedPlugin objects ever overlapped, the older one would be compared with the newer one's start, which I accept for a diagnostic.

The two halves of that record are taken at different moments on purpose. The failure count, the capture counts and the refusal counts are read just before beginPlugin or beginSlitPlugin, so a device opened during the start belongs to this plug-in's activity. The fields are read after the pump, when the rc text has been loaded and the messages posted by the start have run. Reading them earlier would mark nearly every setting from the rc file as a difference.

For the fields I reuse pluginFields, which the tests already compare before and after a command. Suppose a test starts with motionBlur off, a broadcast turns it on, and some other check then fails. Under the present lines the output holds only that check. Under the new lines it also holds "motionBlur = 1 (0 after the start)", while a field that did not move is printed with its value alone. Printing the whole set costs some lines, but a setting that wrongly stayed put is as interesting as one that moved.

For the device, take an opening that is refused with WAVERR_BADFORMAT, which is 32. Today opened, closed and lastRate are all untouched, exactly as if waveInOpen had not been called. With the change, refusedOpens rises by one and lastRefusal becomes 32. If nothing else happened since the start, the report says "0 opened, 0 closed; refused: 1 opens, 0 closes (last result 32)". The rate is printed only when something was opened since the start, since lastRate would otherwise belong to an earlier plug-in.

The refusals stay out of captureCounts. Tests take those counts before and after an action and compare them, so they must go on meaning successful calls only. The new counters are atomics like their neighbours, and they live in the unnamed namespace, where no other test file can collide with them. The functions at the end of the file still reach them through commandtest::, because qualified lookup looks into an unnamed namespace. The values that both functions return to the plug-in are unchanged.

The report goes to standard output. Tests read the host's status texts by capturing standard error around an action, and such an action could well stop the plug-in. Text written there would land in the captured log and vanish from the console. I build the whole report in a string and write it with one fputs followed by a flush, so that it stays in one piece and in order with GoogleTest's own output. cstdio and sstream are already included, so no new header is needed.

The rc file is read through testsupport::readFile before the stop, so the report shows the file as the test left it. A bar in front of each line keeps its blanks and empty lines recognisable. If the file is missing, readFile gives an empty string and the heading stands alone, which is informative in itself. When started() is false the report says so first, because the fields then describe a plug-in that never properly began.

Existing tests should pin down most of what must not change: their comparisons of captureCounts and of status texts have to hold as before, and a passing run has to print no report. The report itself is best checked by making one expectation fail on purpose in a local build and reading the output, since a permanently failing test is no use in the suite. It is also worth confirming there that a second StartedPlugin in the same test, started after the failure and free of failures itself, stays quiet.

@@ -5,7 +5,9 @@
  * StartedPlugin. StartedPlugin writes the rc text into a fresh home folder, begins the plug-in
  * there and ends it when destroyed, pumping the message queue after each step. The waveInOpen and
  * waveInClose defined at the end take the recording calls, pass them on to the next definition
- * found through dlsym, and count each success in the atomics that captureCounts reads.
+ * found through dlsym, and count each success in the atomics that captureCounts reads. Refused
+ * calls are counted apart, for the report that StartedPlugin prints when a test fails while its
+ * plug-in runs.
  */
 #include "plugin_fixture.h"
 
@@ -38,6 +40,12 @@
 // The marker alpha: applyWindowState sets 255 or transparencyAlpha's low
 // byte, and the tests never use 7 for it.
 constexpr BYTE kMarkAlpha = 7;
+
+// Wave-in calls that the device refused, and the result of the last of them. They are kept out of
+// captureCounts, which tells of successful calls only.
+std::atomic<int> refusedOpens{0};
+std::atomic<int> refusedCloses{0};
+std::atomic<unsigned> lastRefusal{0};
 
 // With a null module, GetModuleFileNameA gives the running program's own path; its parent folder
 // is where a stray rc file would be found.
@@ -80,6 +88,60 @@
 // gtest takes ownership of it.
 [[maybe_unused]] ::testing::Environment* const processEnvironment =
     ::testing::AddGlobalTestEnvironment(new ProcessEnvironment);
+
+// The failures that the running test has recorded so far; 0 outside a test.
+int failuresSoFar() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// How things stood when the newest StartedPlugin began: the counts from just before its start, the
+// fields from just after it. One record is enough, as the process has one vumira::plugin.
+struct StartRecord {
+    int failures = 0;
+    CaptureCounts captures;
+    int refusedOpens = 0;
+    int refusedCloses = 0;
+    Fields fields;
+};
+StartRecord startRecord;
+
+// Written to standard output, because a test may be capturing standard error for the host's status
+// texts while the plug-in stops.
+void reportState(bool started, const std::string& rcPath) {
+    std::ostringstream report;
+    report << "The plug-in as the failed test left it:\n";
+    if (!started) report << "  it did not start\n";
+    for (const auto& [name, value] : pluginFields()) {
+        const std::string& before = startRecord.fields.at(name);
+        report << "  " << name << " = " << value;
+        if (value != before) report << " (" << before << " after the start)";
+        report << "\n";
+    }
+
+    const CaptureCounts captures = captureCounts();
+    const int opens = captures.opened - startRecord.captures.opened;
+    const int closes = captures.closed - startRecord.captures.closed;
+    const int opensRefused = refusedOpens.load() - startRecord.refusedOpens;
+    const int closesRefused = refusedCloses.load() - startRecord.refusedCloses;
+    report << "  recording device: " << opens << " opened";
+    // Without an opening of its own, the last rate would be an earlier plug-in's.
+    if (opens > 0) report << " (last at " << captures.lastRate << " Hz)";
+    report << ", " << closes << " closed; refused: " << opensRefused << " opens, " << closesRefused << " closes";
+    if (opensRefused > 0 || closesRefused > 0) report << " (last result " << lastRefusal.load() << ")";
+    report << "\n";
+
+    report << "  rc file " << rcPath << ":\n";
+    std::istringstream lines(testsupport::readFile(rcPath));
+    std::string line;
+    while (std::getline(lines, line)) report << "    | " << line << "\n";
+    std::fputs(report.str().c_str(), stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -94,13 +156,19 @@
     rcPath_ = (home / "Vumira.rc").string();
     testsupport::writeFile(rcPath_, rcText);
     HINSTANCE module = GetModuleHandleA(nullptr);
+    // Counted from before the start, so that a device opened by it is in the report.
+    startRecord = StartRecord{failuresSoFar(), captureCounts(), refusedOpens.load(), refusedCloses.load(), {}};
     result_ = slit ? beginSlitPlugin(module, slit) : beginPlugin(module);
     pumpMessages();
-}
-
-// The pump after endPlugin drains the messages that stopping posted; the temporary folder is
-// removed only afterwards, when the members are destroyed.
+    startRecord.fields = pluginFields();
+}
+
+// The report comes before endPlugin, while the state is still the one that the test saw, and only
+// for a failure recorded since this plug-in's start. The pump after endPlugin drains the messages
+// that stopping posted; the temporary folder is removed only afterwards, when the members are
+// destroyed.
 StartedPlugin::~StartedPlugin() {
+    if (failuresSoFar() > startRecord.failures) reportState(started(), rcPath_);
     endPlugin(GetModuleHandleA(nullptr));
     pumpMessages();
 }
@@ -215,9 +283,12 @@
     static auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "waveInOpen"));
     MMRESULT result = real(device, deviceId, format, callback, instance, flags);
     if (result == MMSYSERR_NOERROR) {
-        // Only successful opens are counted, and a null format records a rate of 0.
+        // Only successful opens count as opened, and a null format records a rate of 0.
         commandtest::lastRate = format ? format->nSamplesPerSec : 0;
         ++commandtest::opened;
+    } else {
+        commandtest::lastRefusal = result;
+        ++commandtest::refusedOpens;
     }
     return result;
 }
@@ -226,8 +297,13 @@
     using Close = MMRESULT (*)(HWAVEIN);
     static auto real = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "waveInClose"));
     MMRESULT result = real(device);
-    // Only successful closes are counted, so a failed close leaves the open and close counts
+    // Only successful closes count as closed, so a failed close leaves the open and close counts
     // apart.
-    if (result == MMSYSERR_NOERROR) ++commandtest::closed;
+    if (result == MMSYSERR_NOERROR) {
+        ++commandtest::closed;
+    } else {
+        commandtest::lastRefusal = result;
+        ++commandtest::refusedCloses;
+    }
     return result;
 }
